The book listing test covers books whose arrays are records, but no book with the other valid magic, whose arrays are only counted. Such a book should be checked too: it is listed in name order and does not carry the 0x10 records flag.

A book file may start with one of two magics: kBookMagicRecords, 0x18273641, for arrays read as records, and kBookMagicCounts, 0x18273642, for arrays that are only counted. The listing test builds its books from test::handMadeBook(), which lays the bytes 41 36 27 18 at offset 0, so the books it expects in the list have the first magic. The one altered magic is the cleared one of c-other, which must be left out. If the scan accepted only kBookMagicRecords, the present test would still get its 3 entries and pass, and a user's counted books would be missing from the list.

The flags member of BookListEntry has a similar gap. It holds header byte 326, with 0x10 added for a book whose arrays are records. With only records books in the list, a scan that added 0x10 to every book would go unnoticed. A counted book separates the two cases, because the fixture's byte 326 is 02: its entry must have 0x02, where a records book has 0x12.

I put the counted book into this test rather than a new one, because the test is about which magics are accepted and the folder already mixes accepted and rejected files. The name g-counted sorts after f-enciphered, so the existing entries keep their indices and the check that e[2].position is 2 still holds. Today six book files are written, not counting the .GOADIO companions, and list() returns 3; with the seventh book file, starting with 42 36 27 18, it returns 4. The comment above the test counts the files and names their order, so it has to change as well.

For the new entry I pin down the identifier, the title, the flags, a zero enciphered byte and position 3. The title shows that the header of a counted book is decoded and not merely its file name listed. I leave out hasAudio, since the companion file is a separate matter from the magic.

@@ -41,8 +41,9 @@
     }
 };
 
-// Only three of the six files written are listed: c-other has its magic cleared, d-short is 100
-// zero bytes, and e.txt lacks the .GOBOOK extension. The rest come back in name order, a, b, f.
+// Only four of the seven book files written are listed: c-other has its magic cleared, d-short is
+// 100 zero bytes, and e.txt lacks the .GOBOOK extension. The rest come back in name order, a, b,
+// f, g.
 TEST_F(LibraryFixture, ListsBookFilesWithABooksMagic) {
     EXPECT_FALSE(library.prepareFolders("x")) << "the folders did not exist yet";
     EXPECT_TRUE(library.prepareFolders("x"));
@@ -56,8 +57,12 @@
     std::vector<std::uint8_t> enciphered = test::handMadeBook();
     lay(enciphered, 324, hexBytes("03"));
     install("f-enciphered", enciphered);
+    // The other magic of a book, 0x18273642: its arrays are only counted, not read as records.
+    std::vector<std::uint8_t> counted = test::handMadeBook();
+    lay(counted, 0, hexBytes("42 36 27 18"));
+    install("g-counted", counted);
 
-    ASSERT_EQ(library.list(), 3);
+    ASSERT_EQ(library.list(), 4);
     const std::vector<BookListEntry>& e = library.entries();
     EXPECT_EQ(e[0].fileName, "a-silent.GOBOOK");
     EXPECT_EQ(e[0].hasAudio, 0) << "no companion file";
@@ -74,6 +79,12 @@
     // books before it.
     EXPECT_EQ(e[2].enciphered, 3) << "an enciphered book is listed; opening it is refused";
     EXPECT_EQ(e[2].position, 2);
+    // The flag byte 02 stays as it is in the header, since 0x10 is for books of records.
+    EXPECT_EQ(e[3].identifier(), "g-counted");
+    EXPECT_EQ(e[3].title, u"入門");
+    EXPECT_EQ(e[3].flags, 0x02) << "no 0x10 for a book whose arrays are only counted";
+    EXPECT_EQ(e[3].enciphered, 0);
+    EXPECT_EQ(e[3].position, 3);
 }
 
 // installFrom copies each .GOBOOK with its .GOADIO companion, ignores other files and returns the
